The periodic measurement line shows how many frames were slow, but its build, draw and in-between times are totals over all counted frames. When a few slow frames hide among many fast ones, the log does not tell what made them slow. Whenever a measurement contains at least one frame longer than 16 ms, please have the log also say, in a second line with the same area label, which phase dominated those frames, how much time they spent per phase, and how the longest frame was made up. The existing line and the figures passed on must stay unchanged.

At present collect reduces each frame to a few running numbers. Unless a player is waiting for its picture, for every frame that is not a probe it adds buildMs, rasterMs and totalMs to bau, drawMs and gesamt, raises frames, and raises zaeh or stockt when the total exceeds 16 or 32 ms. The only thing it keeps from a single frame is schlimmstes, the largest total so far. Everything else about that frame is gone once the loop moves on.

The cause of the gap is that the phase sums and the slow counts answer different questions. zaeh and stockt describe the slow frames, while bau, drawMs and gesamt describe all counted frames together. Nothing connects the two, so a reader of the MESSUNG line cannot conclude from the sums what slowed the frames behind the percentages. This matters because the zaeh percentage goes on to LeistungsAutomatik::bilder, where it helps to judge the device.

An example shows how misleading the sums can be. Take 98 frames of 8 ms with 3 ms building and 3 ms drawing, and two frames of 50 ms with 4 ms building and 42 ms drawing. The present line reports zaeh=2%, stockt=2% and schlimmstes=50ms, followed by bau=302ms, zeichnen=378ms and dazwischen=204ms. That looks fairly balanced, although drawing took 84 of the 100 ms in the two slow frames.

The breakdown therefore has to be gathered in collect, because the individual frame exists only there. schreibe cannot derive it from the totals afterwards. I also do not want to keep a list of frames until the next line, since that list would grow with every drawn frame between two lines. A handful of extra sums and counters is of fixed size and enough for the question.

I group the three times in a small struct, Phases, with a function that fills it from one FrameTiming and one that adds another Phases to it. FrameCounts then holds three of them: alle for every counted frame, langsam for those also counted in zaeh, and schlimmstes for the single longest frame. The in-between time becomes a method, so the subtraction that stands in the arguments of the MESSUNG line today is written once and serves all three.

Sums alone still leave one question open, because one very long frame can outweigh many moderate ones. For that reason a second struct, Causes, counts each slow frame under the phase that took its largest share. If nine slow frames are dominated by building and one huge frame by drawing, the sums may point to drawing while the counts point to building. A reader needs both to tell a steady problem from a single hiccup.

Equal shares need a fixed rule, otherwise the counts would not add up to the number of slow frames. I give a tie to building first, then to drawing, then to the time between. A frame of 17 ms with 8 ms building and 8 ms drawing has 1 ms in between and counts under bau. Since exactly one counter goes up per slow frame, the three counters always sum to zaeh.

The boundary for a slow frame stays the one zaeh already uses. A frame of 16 ms stays out, and one of 17 ms is in. Using stockt instead would ignore everything from 17 to 32 ms, although those frames are part of the percentage that LeistungsAutomatik receives. Updating langsam and the causes inside the same condition that raises zaeh keeps the two from drifting apart.

The times are whole milliseconds, truncated separately for build, drawing and total. Comparing them in microseconds would settle a few ties differently, but then the breakdown could disagree with the millisecond figures printed next to it. I stay with the existing accessors. As long as building and drawing do not overlap within the frame, truncation cannot make the in-between time negative; it can only push lost fractions into it.

The longest frame keeps its present meaning. The comparison is still strictly greater, so among equally long frames the first one remains, and the number printed as schlimmstes is the total of that frame as before. The new part is that its phases are stored with it. Whenever at least one frame exceeds 16 ms, the longest frame is itself a slow one, so the breakdown always describes a frame that belongs in the line.

I put the result into a line of its own, starting with LANGSAM, instead of extending the MESSUNG line. Anyone who searches the log or compares the MESSUNG text gets the same words and order as today, and a period without slow frames adds nothing to the log. For the example above the new line reads LANGSAM [start] Anzahl=2 Ursache(bau=0 zeichnen=2 dazwischen=0) Summe(bau=8ms zeichnen=84ms dazwischen=8ms) Schlimmstes(bau=4ms zeichnen=42ms dazwischen=4ms), if the area label is start.

The line is noted directly after the MESSUNG line, before the figures go to VorladeMenge and LeistungsAutomatik. Both of those can probably write notes of their own, and the two measurement lines should not be separated by them. The area label is joined to the text instead of going through arg, so a percent sign in a label cannot be mistaken for a placeholder. I leave the way the MESSUNG line inserts its label alone.

What is passed on has to remain identical. VorladeMenge still receives the number of frames and the build time of all of them, and still only when that time is above 0. LeistungsAutomatik still receives the frame count, the label and the zaeh percentage. The reset at the end of schreibe assigns a fresh FrameCounts, which clears the nested structs too, so no slow frame carries over into the next pair of lines. The explanation of dazwischen moves to the method that now computes it, and the comment at the top of the source has to mention both lines.

A test should collect the mixed example and check the exact new line next to the unchanged MESSUNG line. It should also pin that frames of exactly 16 ms produce no LANGSAM line, that a 17 ms frame with equal build and draw times is counted under bau, and that a probe frame of any length leaves no trace. A second round after schreibe with one slow frame should report Anzahl=1, which proves that the counters start over. Such tests probably read the log through CrashLog::flush and CrashLog::tail.

@@ -1,9 +1,10 @@
 /*
  * Adds up frame times between two log lines and passes the result on. collect receives each report
  * from FrameTimings and adds to the counters in State; schreibe turns them into percentages, logs
- * them, hands them to VorladeMenge and LeistungsAutomatik, and starts the counters over. The
- * MESSUNG line carries the value of lage at the moment of writing, so a caller that changes the
- * area has to call schreibe first for the frames to keep their old label.
+ * them, hands them to VorladeMenge and LeistungsAutomatik, and starts the counters over. If a frame
+ * took longer than 16 ms, a LANGSAM line follows the MESSUNG line and tells in which phase the slow
+ * frames spent their time. Both lines carry the value of lage at the moment of writing, so a caller
+ * that changes the area has to call schreibe first for the frames to keep their old label.
  */
 #include "core/perf/perf_probe.h"
 
@@ -24,16 +25,54 @@
 
 namespace {
 
-// Sums and counts since the last line, times in milliseconds. Each frame in stockt is in zaeh as
-// well, because 32 ms lies above 16 ms.
+// The time one frame, or several frames together, spent in each phase, in milliseconds.
+struct Phases {
+    qint64 bau = 0;
+    qint64 drawMs = 0;
+    qint64 gesamt = 0;
+
+    static Phases of(const FrameTiming &f) { return {f.buildMs(), f.rasterMs(), f.totalMs()}; }
+
+    // The part of the total spent neither building nor drawing: 900 ms in all with 300 building
+    // and 400 drawing leaves 200.
+    qint64 dazwischen() const { return gesamt - bau - drawMs; }
+
+    void add(const Phases &other)
+    {
+        bau += other.bau;
+        drawMs += other.drawMs;
+        gesamt += other.gesamt;
+    }
+};
+
+// Counts frames by the phase that took the largest share of each.
+struct Causes {
+    int bau = 0;
+    int zeichnen = 0;
+    int dazwischen = 0;
+
+    // Of equal shares the first in the order above counts, so each frame is counted once.
+    void count(const Phases &p)
+    {
+        if (p.bau >= p.drawMs && p.bau >= p.dazwischen())
+            ++bau;
+        else if (p.drawMs >= p.dazwischen())
+            ++zeichnen;
+        else
+            ++dazwischen;
+    }
+};
+
+// Sums and counts since the last line. Each frame in stockt is in zaeh as well, because 32 ms lies
+// above 16 ms.
 struct FrameCounts {
     int frames = 0;
     int zaeh = 0;
     int stockt = 0;
-    int schlimmstes = 0;
-    qint64 bau = 0;
-    qint64 drawMs = 0;
-    qint64 gesamt = 0;
+    Phases alle;
+    Phases langsam;     // the frames in zaeh
+    Causes ursachen;    // the frames in zaeh
+    Phases schlimmstes; // the longest frame, the first of equals
 };
 
 struct State {
@@ -64,6 +103,24 @@
 // by returning early without frames.
 int percentOf(int part, int whole) { return int(std::lround(double(part) * 100.0 / double(whole))); }
 
+QString phasesText(const Phases &p)
+{
+    return QStringLiteral("(bau=%1ms zeichnen=%2ms dazwischen=%3ms)").arg(p.bau).arg(p.drawMs).arg(p.dazwischen());
+}
+
+// The line about the frames in zaeh. The area is joined on and not put in by arg, so a percent sign
+// in it is not taken for a placeholder.
+QString slowLine(const FrameCounts &z, const QString &area)
+{
+    const QString causes = QStringLiteral("] Anzahl=%1 Ursache(bau=%2 zeichnen=%3 dazwischen=%4)")
+                               .arg(z.zaeh)
+                               .arg(z.ursachen.bau)
+                               .arg(z.ursachen.zeichnen)
+                               .arg(z.ursachen.dazwischen);
+    return QStringLiteral("LANGSAM [") + area + causes + QStringLiteral(" Summe") + phasesText(z.langsam)
+        + QStringLiteral(" Schlimmstes") + phasesText(z.schlimmstes);
+}
+
 QString imageMemory()
 {
     const ImageCache &c = ImageCache::instance();
@@ -101,18 +158,19 @@
     for (const FrameTiming &f : frames) {
         if (f.probe)
             continue;
-        const int total = f.totalMs();
-        z.bau += f.buildMs();
-        z.drawMs += f.rasterMs();
-        z.gesamt += total;
+        const Phases p = Phases::of(f);
+        z.alle.add(p);
         ++z.frames;
         // A frame of 16 ms counts as neither, 17 ms as zaeh, 33 ms as both.
-        if (total > 16)
+        if (p.gesamt > 16) {
             ++z.zaeh;
-        if (total > 32)
+            z.langsam.add(p);
+            z.ursachen.count(p);
+        }
+        if (p.gesamt > 32)
             ++z.stockt;
-        if (total > z.schlimmstes)
-            z.schlimmstes = total;
+        if (p.gesamt > z.schlimmstes.gesamt)
+            z.schlimmstes = p;
     }
 }
 
@@ -133,24 +191,25 @@
     const int zaeh = percentOf(z.zaeh, z.frames);
     const int stockt = percentOf(z.stockt, z.frames);
     const QString players = s.players ? s.players() : QStringLiteral("0");
-    // dazwischen is the part of the total spent neither building nor drawing: 900 ms in all with
-    // 300 building and 400 drawing leaves 200. The last two texts go in with one arg call, so a
-    // percent sign in the player text is not taken for a placeholder.
+    // The last two texts go in with one arg call, so a percent sign in the player text is not taken
+    // for a placeholder.
     CrashLog::note(QStringLiteral("MESSUNG [%1] Bilder=%2 zaeh=%3% stockt=%4% schlimmstes=%5ms bau=%6ms "
                                   "zeichnen=%7ms dazwischen=%8ms Player=%9 Bilder-Speicher=%10")
                        .arg(lage)
                        .arg(z.frames)
                        .arg(zaeh)
                        .arg(stockt)
-                       .arg(z.schlimmstes)
-                       .arg(z.bau)
-                       .arg(z.drawMs)
-                       .arg(z.gesamt - z.bau - z.drawMs)
+                       .arg(z.schlimmstes.gesamt)
+                       .arg(z.alle.bau)
+                       .arg(z.alle.drawMs)
+                       .arg(z.alle.dazwischen())
                        .arg(players, imageMemory()));
+    if (z.zaeh > 0)
+        CrashLog::note(slowLine(z, lage));
     // Frames whose build times all round down to 0 ms give no measure of build cost, so nothing is
     // reported.
-    if (z.bau > 0)
-        VorladeMenge::instance().melde(z.frames, std::chrono::milliseconds(z.bau));
+    if (z.alle.bau > 0)
+        VorladeMenge::instance().melde(z.frames, std::chrono::milliseconds(z.alle.bau));
     LeistungsAutomatik::bilder(z.frames, lage, zaeh);
     s.z = FrameCounts{};
 }
